When the job journal is read back after a restart, a read that fails with an I/O error is treated like the end of the journal. read_waiting then reports success with a list that is short or empty, and the waiting jobs it missed are lost once the journal is opened and its first header is zeroed. A failed read should make read_waiting return an error that names the file and the system's reason. A record that is cut short or does not check out should still end the list quietly, as it does today.

read_waiting has to answer one question: which jobs were still waiting when the program last stopped. It walks the file from byte 0, reads a header, checks it, reads the payload, checks the checksum, and steps on by whole slots. Every way of leaving that loop is treated alike, because each check that fails simply breaks out, and the function then closes the descriptor and returns what it has collected.

For most of these exits that is right. A header without kMagic is the normal end, since append writes a zero header after a batch whenever a slot is left. A length that runs past the file size, or a checksum that does not match, is what an append interrupted by a crash looks like. In those cases nothing from that point on can be trusted, so ending the list there is the intended behaviour.

A failed read is different, and the cause of the confusion is in read_all. It tests r <= 0 and returns false for both halves of that condition. Zero from pread means the file has ended, while a negative value other than an interrupted call means that the system could not deliver the bytes and that errno says why. Once both have become false, read_waiting cannot tell them apart, so it breaks in either case.

The consequence is worse than a missing message. The comment at the top of the file says that Journal::open zeroes the first header, so read_waiting has to run before it or the waiting records are lost. If a read fails halfway, the caller gets a successful result holding only the earlier jobs and has no reason to stop. When it then opens the journal, the records after the failure become unreachable, although they may be perfectly intact on the disk and readable on a later attempt.

A concrete case is a journal with three waiting records of one slot each, at bytes 0, 512 and 1024, where the pread of the header at 512 fails with EIO. Today the first pass adds one entry, the second pass breaks, and the result is a success with one job out of three. With the change, the second pass ends in a failure state and the result is an error reading "Cannot read", then the path, then the system's text for EIO.

A case that is easier to produce is a path that names a directory. Opening a directory read-only succeeds, and on many file systems its size is 4096 bytes, so the check that 24 header bytes fit into the file passes. The pread then fails with EISDIR. Today that gives a successful, empty list, as if no job had been waiting. Afterwards it gives an error with the system's text for EISDIR.

So read_all needs three outcomes instead of two: everything was read, the file ended, or the read failed. I prefer a small enum, Read, to keeping the bool and having read_waiting inspect errno after a false. pread does not set errno when it returns zero, so an old value from some earlier call could turn an ordinary end of file into an error. The distinction is certain only at the point where the return value of pread is known.

With three outcomes, the loop body in read_waiting would need two separate branches for each of its two reads, mixed in with the format checks. I would rather move the reading and checking of one record into read_record, which returns the same enum. The format checks map to kEnd, the two reads pass on whatever read_all said, and kWhole means that the Record passed in has been filled from a header and payload that check out. The loop is then left with one condition and with the job of turning waiting records into entries.

The order of the checks must not change in the move. The length still has to be compared with the file size before the payload is resized, because a damaged length could otherwise ask for a huge allocation. The checksum still covers the time and the payload and is compared before the state byte is used. The check that a whole header fits, which is the loop condition today, becomes the first test in read_record and yields kEnd, so an empty file still gives an empty list.

Stepping to the next record uses the length from the header today. Once read_record has returned kWhole, the payload has been resized to exactly that length, so its size gives the same step, and Record does not need to carry the length as well. The payload string also stays outside the loop as part of the Record, so its storage is still reused from one record to the next. The conversion of the stored nanoseconds into a time_point can move into a from_ns helper next to to_ns, which keeps the two directions together.

On a failure I drop the entries collected so far and return only the error. Returning them alongside a warning would need a different return type, and callers already receive a Result that has an error side. The queue code already passes a mark_done error on with a prefix of its own, and it probably treats an error from read_waiting in a similar way, though that should be confirmed, because it decides whether the start stops before the journal is opened. Nothing in read_waiting writes to the file, so the records stay as they were for another attempt.

The order around errno matters. os_error reads errno, so the message has to be built before close is called. Between the failing pread and that point, read_all and read_record only return, and no other system call is made on the way. An interrupted pread is still retried inside read_all, so a signal during the start does not become a reported failure.

The quiet endings need to be protected as much as the new error. Take a file cut to 600 bytes whose first record fits in one slot and whose second record, at 512, has a payload of 100 bytes. The second header can be read in full, since 536 is within 600, but 512 plus 24 plus 100 is 636, which is past the end. Both the present code and the new code stop there and return the first job successfully. If the file shrinks after its size was taken, pread returns zero, and that is also kEnd.

A test should pin down both sides. A directory as the path makes a failing read without special hardware, provided that the file system reports a size of at least 24 bytes for it, and the test should expect an error and not an empty list. Beside it, a journal cut in the middle of its second record should still give exactly the first job, and a journal with done and waiting records should still give only the waiting ones, in order and with their slot numbers. The comment at the top should also say that a failed read is not an end, because that rule follows directly from the warning already written there.

@@ -3,7 +3,9 @@
  * Records are written one after another from slot 0, each starting on a slot boundary, and a
  * reader stops at the first header that does not check out. Finished records are marked in place,
  * and once none is live the first header is zeroed and writing starts over. Journal::open zeroes
- * that header too, so read_waiting has to run before it or the waiting records are lost.
+ * that header too, so read_waiting has to run before it or the waiting records are lost. For the
+ * same reason a read that fails is reported as an error and is not taken for the end of the
+ * records.
  */
 #include "orv_app_lib/jobs/journal.hpp"
 
@@ -32,6 +34,13 @@
 constexpr std::size_t kStateAt = 12;
 constexpr char kWaiting = 1;
 constexpr char kDone = 2;
+
+// How a read from the file came out.
+enum class Read {
+  kWhole,   // everything asked for was read
+  kEnd,     // the file ends here, or what was read is no valid record
+  kFailed,  // the system could not read, and errno says why
+};
 
 // Rounds up: a payload of kSlotBytes - kHeader bytes fills one slot, and one byte more takes two.
 std::size_t slots_for(std::size_t payload) { return (kHeader + payload + kSlotBytes - 1) / kSlotBytes; }
@@ -70,17 +79,54 @@
   return true;
 }
 
-bool read_all(int fd, char* data, std::size_t n, off_t at) {
+Read read_all(int fd, char* data, std::size_t n, off_t at) {
   while (n > 0) {
     const ssize_t r = ::pread(fd, data, n, at);
     if (r < 0 && errno == EINTR) continue;
-    // Zero means the end of the file, so a record that is cut short counts as a failure.
-    if (r <= 0) return false;
+    if (r < 0) return Read::kFailed;
+    // Zero means the end of the file, so a record that is cut short counts as the end. errno is
+    // not set in this case.
+    if (r == 0) return Read::kEnd;
     data += r;
     n -= static_cast<std::size_t>(r);
     at += r;
   }
-  return true;
+  return Read::kWhole;
+}
+
+// What read_record takes from one record of the file.
+struct Record {
+  bool waiting = false;
+  std::int64_t ns = 0;  // the time queued
+  std::string payload;
+};
+
+// Reads and checks the record that starts at byte `at` of a file of `size` bytes. `rec` is valid
+// only after kWhole; after kFailed errno is still that of the failed read.
+Read read_record(int fd, std::uint64_t at, std::uint64_t size, Record& rec) {
+  if (at + kHeader > size) return Read::kEnd;
+  char head[kHeader];
+  if (const Read r = read_all(fd, head, kHeader, static_cast<off_t>(at)); r != Read::kWhole) return r;
+  std::uint32_t magic = 0, len = 0, sum = 0;
+  std::memcpy(&magic, head, 4);
+  std::memcpy(&len, head + 4, 4);
+  std::memcpy(&sum, head + 8, 4);
+  std::memcpy(&rec.ns, head + 16, 8);
+  // The length is checked against the file size before the payload is resized, so a damaged one
+  // cannot ask for more memory than the file holds. A bad record counts as the end, because the
+  // next one can only be found through this length.
+  if (magic != kMagic || at + kHeader + len > size) return Read::kEnd;
+  rec.payload.resize(len);
+  if (const Read r = read_all(fd, rec.payload.data(), len, static_cast<off_t>(at + kHeader)); r != Read::kWhole)
+    return r;
+  if (checksum(rec.ns, rec.payload.data(), len) != sum) return Read::kEnd;
+  rec.waiting = head[kStateAt] == kWaiting;
+  return Read::kWhole;
+}
+
+std::chrono::system_clock::time_point from_ns(std::int64_t ns) {
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(ns)));
 }
 
 std::int64_t to_ns(std::chrono::system_clock::time_point t) {
@@ -104,36 +150,26 @@
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
   std::uint64_t at = 0;
-  std::string payload;
-  while (at + kHeader <= size) {
-    char head[kHeader];
-    if (!read_all(fd, head, kHeader, static_cast<off_t>(at))) break;
-    std::uint32_t magic = 0, len = 0, sum = 0;
-    std::int64_t ns = 0;
-    std::memcpy(&magic, head, 4);
-    std::memcpy(&len, head + 4, 4);
-    std::memcpy(&sum, head + 8, 4);
-    std::memcpy(&ns, head + 16, 8);
-    // The length is checked against the file size before payload is resized, so a damaged one
-    // cannot ask for more memory than the file holds. A bad record ends the scan, because the next
-    // one can only be found through this length.
-    if (magic != kMagic || at + kHeader + len > size) break;
-    payload.resize(len);
-    if (!read_all(fd, payload.data(), len, static_cast<off_t>(at + kHeader))) break;
-    if (checksum(ns, payload.data(), len) != sum) break;
-    if (head[kStateAt] == kWaiting) {
+  Record rec;
+  Read got = Read::kWhole;
+  while ((got = read_record(fd, at, size, rec)) == Read::kWhole) {
+    if (rec.waiting) {
       // The first newline splits the two parts, so an argument may contain newlines but a name may
       // not.
-      const auto cut = payload.find('\n');
+      const auto cut = rec.payload.find('\n');
       if (cut != std::string::npos)
         out.push_back(
-            Entry{payload.substr(0, cut), payload.substr(cut + 1),
-                  std::chrono::system_clock::time_point(
-                      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(ns))),
-                  at / kSlotBytes});
+            Entry{rec.payload.substr(0, cut), rec.payload.substr(cut + 1), from_ns(rec.ns), at / kSlotBytes});
     }
     // Done records are left out of the result but still stepped over here.
-    at += slots_for(len) * kSlotBytes;
+    at += slots_for(rec.payload.size()) * kSlotBytes;
+  }
+  // The entries found before a failed read are not returned: the caller would take them for the
+  // whole list, and the rest would be lost once the file is emptied.
+  if (got == Read::kFailed) {
+    auto why = os_error(path, "Cannot read");
+    ::close(fd);
+    return orv_util::err(std::move(why));
   }
   ::close(fd);
   return out;
